The on-air tests accept outcomes that their names rule out. A program that puts a blank in front of harmless code lines still passes, because the decoder repairs such lines. The first test also goes on when the BBS runs but its setup failed. The second test never looks at the stored text of its first three messages or of the repeated one, and it indexes message lists without checking their length. Make these cases fail clearly, so that a pass means that just the dangerous lines were altered and each message was stored as written.

The first test is about lines that would end or cancel a message on the BBS. The present code checks them in two ways: the seven warnings appear in the job's output in order, and the parts in the upload decode to the source file. Neither check says that other lines were left alone. `batch::inOrder` only searches for the given texts, so anything between or after them goes unnoticed, and the decoding is deliberately forgiving.

That forgiveness is the core of the gap. `sevenplus::decodeParts` accepts a code line of 69 characters, and it also accepts one of 70 characters if taking out one character gives a whole line. A leading blank is exactly such an extra character. The decoder has to behave this way, since the test relies on it for the lines that rightly carry a blank. It follows that successful decoding cannot tell a needed blank from a needless one.

Take line 7 of part 1, which holds an ordinary block of the source. Suppose the program sends it with a blank in front. Under the present lines the seven warnings are still found in order, the 70-character line is repaired, the file decodes, and the test passes. Under the new lines `blankedLines` yields an extra entry that starts with "part 1 line 7", the list differs from the expected one, and the failure message shows which line was touched.

So I want to read the blanks directly from the upload. The digits of the line coding start at 0x21, so a code line never begins with a blank by itself. Within a part, only the start line " go_7+." and the stop line " stop_7+." begin with one of their own. `blankedLines` therefore counts from the start line as line 1, stops at the stop line, and reports each line between them that begins with a blank, with the three characters that follow it.

The numbering must agree with the warnings. In part 1 the name line is line 2 and the first code line is line 3, while in part 2 the first code line is line 2. Counting from the start line gives these numbers without any special case for the name line. The signature and the empty line that precede the part in the message body come before the start line, so they leave the counter at 0.

I keep the expectations in one table instead of adding a second list beside the warnings. Each row holds the place, the three characters and whether the line would end or cancel the message. The warning text and the expected blanked line are both built from that row, so they cannot drift apart. For the second row this gives the warning "part 1 line 3 would end the message; sent with a leading blank", which is the same text as today, and the entry "part 1 line 3 /EX".

Another option would be to compare the upload with the bundled encoder's own parts after adding the blanks by hand. That would pin more bytes, but it would depend on which program inserts the blank, and that would still have to be checked. Making the decoder strict is no option either, because six of the seven lines really do need its repair. Reading the blanks from the upload tests precisely the missing property and nothing else.

The guard after `Bbs bbs;` in the first test has a different fault. `ASSERT_GT(bbs.pid, 0)` only shows that a daemon was spawned. The PID is set before the setup waits for the port and adds the user, so a daemon that never answers, or whose login dialogue fails, still satisfies the guard. The test then sends to a BBS that cannot work, and the failures that follow hide the real one.

`HasFatalFailure()` is the right question there, because every check in the setup reports its failure through `FAIL` or an `ASSERT` macro. I prefer it to `HasFailure()` at this place. The job's checks above it are `EXPECT` checks, and if one of them fails, it is still useful to see what the BBS makes of the upload. A missing daemon remains covered, since the setup reports that with `FAIL` as well.

In the second test the bodies of messages 104 and 105 are compared, but those of 101 to 103 are not. They could be cut short or empty, and the test would still pass on the sender's output. Comparing `storedBodies(bbs, 101, 5)` with all five bodies of the upload closes this after the second job. It also shows that sending the continued file leaves the first three messages intact.

The same place indexes `bodies(both)[3]` and `[4]` without knowing how many messages there are. If the second job wrote just one message, the list would have four entries and index 4 would read past its end, so the test might crash instead of failing. I take the list once as `five` and assert that its size is 5. With four entries the test now stops with a plain report of 4 against 5, and the later uses of `five[4]` are safe.

The step that sends the last message from another upload file checks the output but not the exit code, and it does not look at the BBS until `--resend` has run. I add both: exit code 0, as for the earlier send that had nothing to do, and no message 106 yet. After `--resend`, message 106 must equal `five[4]`, which is the same message as the only one in `last`, and there must be no message 107.

At the end I compare the whole BBS, messages 101 to 107, with what should be there: the five, the last one again, and the repeated message once. This covers the body of 107, which is checked only through the output today. The bodies of `again` are appended in a loop, so an unreadable message makes the lists differ in length and no index can go wrong. The existing check that 108 is absent stays, and together they pin down both the number and the content of what was stored.

@@ -47,6 +47,26 @@
     return source;
 }
 
+// The lines of the parts in an upload file that have a blank in front, the start and stop
+// lines apart: "part 1 line 3 /EX", counted from the start line as line 1, with the three
+// characters after the blank. No code line begins with a blank of its own.
+std::vector<std::string> blankedLines(const std::string& upload) {
+    std::vector<std::string> result;
+    int part = 0;
+    for (const auto& m : pakpost::send::checkUpload(upload, "").messages) {
+        ++part;
+        int line = 0; // 0 until the start line has come
+        for (const std::string& text : m.body) {
+            if (text.starts_with(" stop_7+.")) break;
+            if (line > 0 || text.starts_with(" go_7+.")) ++line;
+            if (line > 1 && text.starts_with(" "))
+                result.push_back("part " + std::to_string(part) + " line " +
+                                 std::to_string(line) + " " + text.substr(1, 3));
+        }
+    }
+    return result;
+}
+
 std::vector<std::string> storedBodies(const Bbs& bbs, int first, int count) {
     std::vector<std::string> result;
     for (int n = first; n < first + count; ++n)
@@ -60,20 +80,33 @@
     const std::string source = handMadeSource();
     Job job;
     const ProgramRun made = job.run("EXAMPLE.ZIP", source);
-    const char* warnings[] = {"part 1 line 2 would end",    "part 1 line 3 would end",
-                              "part 1 line 8 would end",    "part 1 line 14 would cancel",
-                              "part 2 line 2 would cancel", "part 2 line 13 would end",
-                              "part 3 line 8 would cancel"};
-    std::vector<std::string> expected;
-    for (const char* w : warnings)
-        expected.push_back(batch::report(std::string("Warning : ") + w +
-                                         " the message; sent with a leading blank"));
-    EXPECT_TRUE(batch::inOrder(made.output, expected)) << made.output;
+    struct Broken {
+        const char* place;
+        const char* three;
+        const char* effect;
+    };
+    const Broken broken[] = {{"part 1 line 2", "/EX", "end"},
+                             {"part 1 line 3", "/EX", "end"},
+                             {"part 1 line 8", "/ex", "end"},
+                             {"part 1 line 14", "/aB", "cancel"},
+                             {"part 2 line 2", "/Ab", "cancel"},
+                             {"part 2 line 13", "/EX", "end"},
+                             {"part 3 line 8", "/aB", "cancel"}};
+    std::vector<std::string> warnings, blanked;
+    for (const Broken& b : broken) {
+        warnings.push_back(batch::report(std::string("Warning : ") + b.place + " would " +
+                                         b.effect + " the message; sent with a leading blank"));
+        blanked.push_back(std::string(b.place) + " " + b.three);
+    }
+    EXPECT_TRUE(batch::inOrder(made.output, warnings)) << made.output;
     const std::string upload = job.upload();
+    // The decoder repairs a needless blank as well, so the blanks are looked at themselves.
+    EXPECT_EQ(blankedLines(upload), blanked) << "a blank before these lines and no others";
     EXPECT_TRUE(sevenplus::decodeParts(bodies(upload), source.size()) == source);
 
     Bbs bbs;
-    ASSERT_GT(bbs.pid, 0);
+    // A daemon that was started may still not answer, or not know the user.
+    ASSERT_FALSE(HasFatalFailure());
     const ProgramRun run = Sender().to(bbs, upload);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("All 3 messages stored."), std::string::npos) << run.output;
@@ -105,6 +138,8 @@
     job.run("MORE.ZIP", batch::randomBytes(1000, 2));
     const std::string both = job.upload();
     ASSERT_EQ(both.substr(0, first.size()), first);
+    const std::vector<std::string> five = bodies(both);
+    ASSERT_EQ(five.size(), 5u);
     run = sender.to(bbs, both);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(batch::inOrder(run.output, {"3 messages already stored at 127.0.0.1, 2 to send",
@@ -112,21 +147,23 @@
                                             "5/5 MORE.ZIP 2/2 0 Kb: stored, BID 105_N0BBS",
                                             "2 messages stored; the BBS has the other 3 as well."}))
         << run.output;
-    EXPECT_EQ(storedBodies(bbs, 104, 2),
-              (std::vector<std::string>{bodies(both)[3], bodies(both)[4]}));
+    EXPECT_EQ(storedBodies(bbs, 101, 5), five) << "the first job's three and the two new ones";
     EXPECT_FALSE(bbs.hasMessage(106));
     EXPECT_EQ(readFile(sender.dir.path / "PAKPOST.OUT"), both) << "the upload file is unchanged";
 
     // The same message in another upload file counts as sent; --resend sends it again.
     const std::string last = both.substr(both.rfind("SB USERS"));
     run = sender.to(bbs, last);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output,
               "1 message already stored at 127.0.0.1, 0 to send (--resend sends them again)\n");
+    EXPECT_FALSE(bbs.hasMessage(106));
     run = sender.run({"--resend", "--port", std::to_string(bbs.port), "127.0.0.1"}, last);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("1/1 MORE.ZIP 2/2 0 Kb: stored, BID 106_N0BBS"), std::string::npos)
         << run.output;
-    EXPECT_EQ(bbs.stored(106), bodies(last)[0]);
+    EXPECT_EQ(bbs.stored(106), five[4]);
+    EXPECT_FALSE(bbs.hasMessage(107));
 
     // A message that repeats an earlier one of the same file goes once.
     const std::string again = message("SB USERS @ N0BBS < N0CALL", "again", "x\r\n");
@@ -136,6 +173,12 @@
                                             "1/2 again: stored, BID 107_N0BBS",
                                             "1 message stored; the BBS has the other 1 as well."}))
         << run.output;
+    // All that the BBS holds: the five, the last of them again, and the repeated one once.
+    std::vector<std::string> all = five;
+    all.push_back(five[4]);
+    for (const std::string& body : bodies(again))
+        all.push_back(body);
+    EXPECT_EQ(storedBodies(bbs, 101, 7), all);
     EXPECT_FALSE(bbs.hasMessage(108));
 }
 
